Clean up how the Variable tests look at cached state. Today a test that needs a Probe or a Computed as its own class holds a VariableRef and casts the pointer back, usually through a second local variable. Checks of combined forms need a cast to unsigned, and the tables for constructors and computed sources give forms and primary types as bare numbers such as 6 and 3. This repetition hides what each case expects. Remove the repeated casts and use the names of the forms and primary types. Every existing check must stay, with the same expected values.

Several of the tests that care about cached state begin with the same pair of lines. A VariableRef called owner takes a new Probe, and a second local, probe, is the result of static_cast<Probe*>(owner.get()). The first exists only to release the object, the second only to reach valid_forms and double_value, which Probe makes accessible. The reader has to connect two names for one object in each of these tests.

The Computed tests have the same problem in a different shape. They keep a VariableRef and cast inline at the point of use, once to write primary and once to write without_buffer. In ANULLSourceArrivesAsEmptyTextWithoutPrimary the cast sits inside the loop, and in ANULLVariableAsSourceGivesPlainNULL it sits inside the assertion. The cause is the same everywhere: VariableRef hands out a Variable pointer, so the static type is lost as soon as the object is owned.

The second kind of noise is in the masks. Combining two enumerators of Form with the | operator gives an int, while valid_forms is compared as an unsigned value. The tests therefore wrap each combination in static_cast<unsigned>, probably to avoid a warning about comparing signed with unsigned. Checks of a single form need no such cast, so two styles sit next to each other within one test.

The third is the bare numbers in the tables. The row for a double constructor ends in 6, 3, "1.5", and the computed rows contain runs such as 1, 2, 2. To read them I have to know the bits of Form and the values of PrimaryType, and I have to remember which column is which. The preferred column, the forms column and the primary column all hold small integers with overlapping ranges but different meanings.

I want one small owner that keeps the type. It is a class template, Held, that contains a VariableRef and returns the object as the class it was created with. The static_cast then exists once, in get, and it is safe there because the constructor accepts only a pointer to that same class. Class template argument deduction lets a test write const Held probe(new Probe()) without spelling the parameter, and the headers in use already rely on C++20 features, so deduction is available.

The template is worth it over a class for Probe alone, because the Computed tests need exactly the same thing for primary and without_buffer. With a Probe-only version those two inline casts would remain, or I would need a second class with the same body.

I considered deriving from VariableRef instead of containing one. That would let the existing Value overload for a VariableRef accept the new type directly. However, the derived class would have to hide get and both operators, and the type of the result would then depend on which static type a piece of code happens to see. Containing the reference keeps one meaning for each operation. The price is that Value receives probe.get(), and that the two identity checks compare with probe.get() as well. I accept this because it says plainly that a pointer is being passed.

I also considered adding a Value overload for Held next to the class. A function of that name in the unnamed namespace would hide the overloads that arrive through the using directive for variable_helpers, so many unrelated calls would stop compiling. Passing the pointer avoids this trap.

For the masks, Held gets a forms function that returns the valid forms as an int. A combination of forms is an int already, so both sides of the comparison have the same type and the casts disappear from the tests. A single form still compares correctly, because an enumerator with an underlying uint8_t promotes to int. The conversion loses nothing, since the values involved are at most 7. The literals change accordingly: 0u becomes 0, and 7u becomes the three form names joined with |.

A helper that checks forms and primary type together is tempting, since the two often appear side by side. I decide against it. Several places check only the forms, for example after value_compare, and a combined helper would force me to add an expectation about the primary type there. This task is about how the checks are written, so the set of checks should stay as it is.

Take the double row of the constructor table. At present it expects forms 6 and primary 3 for new Probe("n", 1, 1.5). IntegerForm is 2 and DoubleForm is 4, so the new row says Variable::IntegerForm | Variable::DoubleForm and PrimaryDouble, which are again 6 and 3. In the same way, the computed row with 3, 4, 3 and "2.5" becomes PrimaryDouble, Variable::DoubleForm and PrimaryDouble. The first 3 is the preferred type and the last is the primary type, and now the row makes it easier to see that they come from the same enumeration.

StoresClearTheOtherForms shows the effect on a sequence. After SetValue_Integer(5) and a read of the text, the present check compares the mask with static_cast<unsigned>(Variable::IntegerForm | Variable::TextForm), which is 3, over two lines. The new check compares forms() with the same combination on one line, and the value is still 3. At the end of the test the comparison with 7u becomes the union of TextForm, IntegerForm and DoubleForm. The comment above that says the mask is 7 should then say that all three forms are valid.

Ownership needs care, because AFreshOneIsNULL expects a refcount of 1. Held initializes its VariableRef directly from the new pointer, exactly as the tests do now, so it takes no additional count. The object is also released at the same point, at the end of the scope. In the constructor table the loop builds the owner from c.probe in each iteration as before, so each Probe still has exactly one owner.

The tests themselves are what pins this down, so no new case is needed. What matters is that each assertion survives with the same expected value and that the names of the tests do not change. Two more comments would become inaccurate and have to follow: the opening description, which says that cached state is read through a Probe pointer, and the remark about the raw forms mask in the constructor table. The cast to const Variable& in front of the copy constructor stays, because it concerns which constructor is called and has nothing to do with ownership.

@@ -2,7 +2,7 @@
  * Checks Variable's value rules with gtest cases: construction, stores and reads in text, integer
  * and double forms, truth and NULL, copies, serialization of aggregates, and very deep or
  * self-containing structures. Most tests hold a Variable through a VariableRef, and where cached
- * state matters they read it through a Probe pointer to see which forms are valid and which one is
+ * state matters they hold a Probe through a Held to see which forms are valid and which one is
  * primary. Small helpers such as New, At, Set, Value and Text build values and read them back as
  * strings. The last section builds random values with ValueMaker next to a PlainValue model and
  * requires the serialized text to match the model, and for aggregates the reported buffer size
@@ -38,11 +38,27 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Owns a variable of one of the helper classes, as a VariableRef does, and gives access to it as
+// that class, so that a test can look inside it without a cast.
+template <class Kind>
+class Held {
+ public:
+  // Adopts the count of a new variable.
+  explicit Held(Kind* variable) : owner(variable) {}
+  Kind* get() const { return static_cast<Kind*>(owner.get()); }
+  Kind* operator->() const { return get(); }
+  Kind& operator*() const { return *get(); }
+  // The valid forms as an int, because that is the type of forms joined with |.
+  int forms() const { return static_cast<int>(get()->valid_forms()); }
+
+ private:
+  VariableRef owner;
+};
+
 // --- Fresh variables and constructors ------------------------------------------------------------
 
 TEST(Variable, AFreshOneIsNULL) {
-  VariableRef owner(new Probe());
-  auto* probe = static_cast<Probe*>(owner.get());
+  const Held probe(new Probe());
   EXPECT_EQ(probe->IsNULL(), 1);
   EXPECT_EQ(probe->IsTrue(), 0);
   EXPECT_EQ(probe->value_integer(), 0);
@@ -59,17 +75,16 @@
   EXPECT_EQ(probe->aggregateelements(), nullptr);
   EXPECT_EQ(probe->refcount(), 1);
   // A plain stored variable is its own identity on both lookups; only references lead elsewhere.
-  EXPECT_EQ(probe->NextIdentity(), probe);
-  EXPECT_EQ(probe->RealIdentity(), probe);
+  EXPECT_EQ(probe->NextIdentity(), probe.get());
+  EXPECT_EQ(probe->RealIdentity(), probe.get());
 }
 
 TEST(Variable, ReadingAFreshOneAsTextCachesTheEmptyText) {
-  VariableRef owner(new Probe());
-  auto* probe = static_cast<Probe*>(owner.get());
+  const Held probe(new Probe());
   // Reading the text of a NULL variable marks the text form valid but leaves the primary type at
   // PrimaryNone, so it stays NULL.
-  EXPECT_EQ(Value(probe), "");
-  EXPECT_EQ(probe->valid_forms(), Variable::TextForm);
+  EXPECT_EQ(Value(probe.get()), "");
+  EXPECT_EQ(probe.forms(), Variable::TextForm);
   EXPECT_EQ(probe->primary_type(), PrimaryNone);
 }
 
@@ -80,27 +95,28 @@
   struct Case {
     const char* label;
     Probe* probe;
-    unsigned forms;
+    int forms;
     int primary;
     string text;
   };
-  // Each row gives the raw forms mask and primary type that the constructor must set, and the text
+  // Each row gives the valid forms and the primary type that the constructor must set, and the text
   // that reading it must produce.
   const Case cases[] = {
-      {"named", new Probe("n", 1), 0, 0, ""},
-      {"text", new Probe("n", 1, "12", 2), 1, 1, "12"},
-      {"strings", new Probe(String("n"), String("x")), 1, 1, "x"},
-      {"buffer", new Probe("n", 1, buffer, 3, 4), 1, 1, "abc"},
-      {"integer", new Probe("n", 1, 7), 2, 2, "7"},
-      {"double", new Probe("n", 1, 1.5), 6, 3, "1.5"},
+      {"named", new Probe("n", 1), 0, PrimaryNone, ""},
+      {"text", new Probe("n", 1, "12", 2), Variable::TextForm, PrimaryText, "12"},
+      {"strings", new Probe(String("n"), String("x")), Variable::TextForm, PrimaryText, "x"},
+      {"buffer", new Probe("n", 1, buffer, 3, 4), Variable::TextForm, PrimaryText, "abc"},
+      {"integer", new Probe("n", 1, 7), Variable::IntegerForm, PrimaryInteger, "7"},
+      {"double", new Probe("n", 1, 1.5), Variable::IntegerForm | Variable::DoubleForm,
+       PrimaryDouble, "1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const VariableRef owner(c.probe);
-    EXPECT_EQ(c.probe->valid_forms(), c.forms);
-    EXPECT_EQ(c.probe->primary_type(), c.primary);
-    EXPECT_EQ(Text(c.probe->name()), "n");
-    EXPECT_EQ(Value(c.probe), c.text);
+    const Held probe(c.probe);
+    EXPECT_EQ(probe.forms(), c.forms);
+    EXPECT_EQ(probe->primary_type(), c.primary);
+    EXPECT_EQ(Text(probe->name()), "n");
+    EXPECT_EQ(Value(probe.get()), c.text);
   }
 }
 
@@ -113,14 +129,13 @@
 }
 
 TEST(Variable, AnIntegerHasTheDoubleStoredButNotMarked) {
-  VariableRef owner(new Probe("n", 1, 7));
-  auto* probe = static_cast<Probe*>(owner.get());
+  const Held probe(new Probe("n", 1, 7));
   // The integer constructor fills double_value as well but does not set DoubleForm; calling
   // value_double is what marks the form valid.
   EXPECT_EQ(probe->double_value, 7.0);
-  EXPECT_EQ(probe->valid_forms() & Variable::DoubleForm, 0u);
+  EXPECT_EQ(probe.forms() & Variable::DoubleForm, 0);
   EXPECT_EQ(probe->value_double(), 7.0);
-  EXPECT_NE(probe->valid_forms() & Variable::DoubleForm, 0u);
+  EXPECT_NE(probe.forms() & Variable::DoubleForm, 0);
 }
 
 TEST(Variable, ADoubleOutOfRangeHasTheOneIntegerForWhatDoesNotFit) {
@@ -151,24 +166,22 @@
 // --- Reading and writing -------------------------------------------------------------------------
 
 TEST(Variable, StoresClearTheOtherForms) {
-  VariableRef owner(new Probe());
-  auto* probe = static_cast<Probe*>(owner.get());
+  const Held probe(new Probe());
   // Each store keeps only its own form valid, and each read adds the form it computes; after the
-  // double is stored and the text is read, the mask is 7.
+  // double is stored and the text is read, all three forms are valid.
   EXPECT_EQ(probe->SetValue_Integer(5), 1);
-  EXPECT_EQ(probe->valid_forms(), Variable::IntegerForm);
-  EXPECT_EQ(Value(probe), "5");
-  EXPECT_EQ(probe->valid_forms(),
-            static_cast<unsigned>(Variable::IntegerForm | Variable::TextForm));
+  EXPECT_EQ(probe.forms(), Variable::IntegerForm);
+  EXPECT_EQ(Value(probe.get()), "5");
+  EXPECT_EQ(probe.forms(), Variable::IntegerForm | Variable::TextForm);
   EXPECT_EQ(probe->SetValue("7", 1), 1);
-  EXPECT_EQ(probe->valid_forms(), Variable::TextForm);
+  EXPECT_EQ(probe.forms(), Variable::TextForm);
   EXPECT_EQ(probe->value_integer(), 7);
   EXPECT_EQ(probe->SetValue_Double(2.5), 1);
-  EXPECT_EQ(probe->valid_forms(), Variable::DoubleForm);
+  EXPECT_EQ(probe.forms(), Variable::DoubleForm);
   // 2.5 is truncated to 2 while the stored double stays 2.5.
   EXPECT_EQ(probe->value_integer(), 2);
-  EXPECT_EQ(Value(probe), "2.5");
-  EXPECT_EQ(probe->valid_forms(), 7u);
+  EXPECT_EQ(Value(probe.get()), "2.5");
+  EXPECT_EQ(probe.forms(), Variable::TextForm | Variable::IntegerForm | Variable::DoubleForm);
   EXPECT_EQ(probe->primary_type(), PrimaryDouble);
 }
 
@@ -298,20 +311,18 @@
 }
 
 TEST(Variable, ValueCompareCachesTheDoubleOfANumberOnly) {
-  VariableRef owner(new Probe("n", 1, "12", 2));
-  auto* probe = static_cast<Probe*>(owner.get());
+  const Held probe(new Probe("n", 1, "12", 2));
   int not_numeric;
   // For numeric text, value_compare caches the double it parsed; for "12abc" nothing is cached;
   // for a stored integer the double is added beside it.
   probe->value_compare(&not_numeric);
-  EXPECT_EQ(probe->valid_forms(), static_cast<unsigned>(Variable::TextForm | Variable::DoubleForm));
+  EXPECT_EQ(probe.forms(), Variable::TextForm | Variable::DoubleForm);
   probe->SetValue("12abc", 5);
   probe->value_compare(&not_numeric);
-  EXPECT_EQ(probe->valid_forms(), Variable::TextForm);
+  EXPECT_EQ(probe.forms(), Variable::TextForm);
   probe->SetValue_Integer(3);
   EXPECT_EQ(probe->value_compare(&not_numeric), 3.0);
-  EXPECT_EQ(probe->valid_forms(),
-            static_cast<unsigned>(Variable::IntegerForm | Variable::DoubleForm));
+  EXPECT_EQ(probe.forms(), Variable::IntegerForm | Variable::DoubleForm);
   probe->SetValue_Double(2.5);
   EXPECT_EQ(probe->value_compare(&not_numeric), 2.5);
 }
@@ -416,36 +427,34 @@
   // Reading the double first adds DoubleForm, so the copy has to carry that form over while text
   // stays primary.
   source->value_double();
-  const VariableRef owner(new Probe(static_cast<const Variable&>(*source)));
-  auto* copy = static_cast<Probe*>(owner.get());
+  const Held copy(new Probe(static_cast<const Variable&>(*source)));
   EXPECT_EQ(Text(copy->name()), "name");
-  EXPECT_EQ(copy->valid_forms(), static_cast<unsigned>(Variable::TextForm | Variable::DoubleForm));
+  EXPECT_EQ(copy.forms(), Variable::TextForm | Variable::DoubleForm);
   EXPECT_EQ(copy->primary_type(), PrimaryText);
   EXPECT_EQ(copy->value_integer(), 12);
 }
 
 TEST(Variable, ANULLSourceArrivesAsEmptyTextWithoutPrimary) {
   const VariableRef source = New();
-  VariableRef assigned(new Probe("n", 1, "old", 3));
+  const Held assigned(new Probe("n", 1, "old", 3));
   // Assigning from NULL and copy-constructing from NULL must both give empty text with TextForm
   // set and no primary type.
   assigned->SetValue(*source);
-  const VariableRef constructed(new Probe(static_cast<const Variable&>(*New())));
-  for (Variable* variable : {assigned.get(), constructed.get()}) {
-    auto* probe = static_cast<Probe*>(variable);
-    EXPECT_EQ(probe->valid_forms(), Variable::TextForm);
-    EXPECT_EQ(probe->primary_type(), PrimaryNone);
-    EXPECT_EQ(Value(probe), "");
+  const Held constructed(new Probe(static_cast<const Variable&>(*New())));
+  for (const Held<Probe>* target : {&assigned, &constructed}) {
+    EXPECT_EQ(target->forms(), Variable::TextForm);
+    EXPECT_EQ((*target)->primary_type(), PrimaryNone);
+    EXPECT_EQ(Value(target->get()), "");
   }
 }
 
 TEST(Variable, ANULLVariableAsSourceGivesPlainNULL) {
   const VariableRef null(new NULLVariable());
-  VariableRef target(new Probe("n", 1, "old", 3));
+  const Held target(new Probe("n", 1, "old", 3));
   // A NULLVariable source clears every form of the target, unlike a fresh variable used as the
   // source.
   EXPECT_EQ(target->SetValue(*null), 1);
-  EXPECT_EQ(static_cast<Probe*>(target.get())->valid_forms(), 0u);
+  EXPECT_EQ(target.forms(), 0);
   EXPECT_EQ(target->IsNULL(), 1);
 }
 
@@ -557,31 +566,32 @@
   struct Case {
     int type;
     int preferred;
-    unsigned forms;
+    int forms;
     int primary;
     string text;
   };
   // Each row pairs a computed type and its preferred form with the forms, primary type and text
   // the target must get from it.
   const Case cases[] = {
-      {VariableComputedInteger, 1, 2, 2, "42"}, {VariableComputedText, 1, 1, 1, "computed"},
-      {VariableComputed, 1, 1, 1, "computed"},  {VariableComputed, 2, 2, 2, "42"},
-      {VariableComputed, 3, 4, 3, "2.5"},
+      {VariableComputedInteger, PrimaryText, Variable::IntegerForm, PrimaryInteger, "42"},
+      {VariableComputedText, PrimaryText, Variable::TextForm, PrimaryText, "computed"},
+      {VariableComputed, PrimaryText, Variable::TextForm, PrimaryText, "computed"},
+      {VariableComputed, PrimaryInteger, Variable::IntegerForm, PrimaryInteger, "42"},
+      {VariableComputed, PrimaryDouble, Variable::DoubleForm, PrimaryDouble, "2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " preferring " << c.preferred);
     const VariableRef source(new Computed(c.type, c.preferred));
-    VariableRef owner(new Probe("n", 1, "old", 3));
-    owner->SetValue(*source);
-    auto* probe = static_cast<Probe*>(owner.get());
-    EXPECT_EQ(probe->valid_forms(), c.forms);
+    const Held probe(new Probe("n", 1, "old", 3));
+    probe->SetValue(*source);
+    EXPECT_EQ(probe.forms(), c.forms);
     EXPECT_EQ(probe->primary_type(), c.primary);
-    EXPECT_EQ(Value(probe), c.text);
+    EXPECT_EQ(Value(probe.get()), c.text);
   }
 }
 
 TEST(Variable, AComputedSourceWithAStoredFormGivesThatForm) {
-  VariableRef source(new Computed(VariableComputed, 3));
+  const Held source(new Computed(VariableComputed, PrimaryDouble));
   // The qualified call bypasses any override in Computed, so the integer 9 is stored in the base
   // Variable state.
   source->Variable::SetValue_Integer(9);
@@ -590,7 +600,7 @@
   EXPECT_EQ(target->value_integer(), 9);
   EXPECT_EQ(target->primary_type(), PrimaryInteger);
   // Without a primary form the preferred one is added.
-  static_cast<Computed*>(source.get())->primary = PrimaryNone;
+  source->primary = PrimaryNone;
   target = New();
   target->SetValue(*source);
   EXPECT_EQ(target->primary_type(), PrimaryDouble);
@@ -598,10 +608,10 @@
 }
 
 TEST(Variable, ASourceWithoutABufferLeavesTheOldBytes) {
-  VariableRef source(new Computed(VariableComputedText, 1));
+  const Held source(new Computed(VariableComputedText, PrimaryText));
   // With no buffer exposed by the source, the target's old bytes "old" stay, and its primary type
   // is still text.
-  static_cast<Computed*>(source.get())->without_buffer = true;
+  source->without_buffer = true;
   const VariableRef target = New("old");
   target->SetValue(*source);
   EXPECT_EQ(Value(target), "old");
